When a wait in the plan (`waitForPosts`, `waitForNavigations`, `waitForScript` or `waitForFile`) times out, the player records `waitTimedOut` and plays the next step as if the wait had succeeded. Steps that depend on it then run against a program that is not ready, and their journal entries hide the real failure. Let a plan mark such a wait with `"required": true`. If it times out, the steps after it should be left out up to the next `close` step, or to the plan's end if there is none, and the journal should say how many were skipped. Waits without the mark must behave as today.

The player has three polling functions, `awaitCount`, `awaitScript` and `awaitFile`, and they all treat the deadline in the same way. When `GetTickCount64()` reaches `deadline`, each one records `waitTimedOut` and then calls `playNext(view, index, 0)`. That is the same call each of them makes when the condition is met, so the rest of the plan cannot tell success from failure.

This is reasonable for a wait that only gives the program some time. It is poor for a wait that establishes a precondition. If a plan waits for a script to run and then sends a message that relies on it, the message goes out anyway. The journal then holds one `waitTimedOut` entry followed by entries from steps that made no sense, and whoever reads a failing test has to work out which of them are mere consequences.

The plan's author knows which waits are preconditions, so the choice belongs on the step. I read a `required` flag next to `timeout`, with `false` as its default. Changing the behaviour for all waits would be simpler, but an existing plan may well rely on going on after a timeout, and its journal would change without anyone having asked for it.

The next question is what to do instead of going on. Ending the plan on the spot is the obvious answer, but then a `close` step further down never runs, and the program under test would probably stay open until something outside ends it. I therefore skip forward to the next step that contains `close` and resume there. The window is still closed the way the plan intends, and only the steps in between are left out.

If no `close` step follows, the search returns the number of steps, and I hand that index to `playStep` like any other. I expect `playStep` to treat an index past the last step as the normal end of the plan, since `playNext` also gets there by passing `index + 1` after the last step. This is worth confirming, because it means that skipping needs no separate way to finish.

Take a plan of five steps: a message at index 0, `{"waitForPosts": 2, "timeout": 500, "required": true}` at index 1, another message at 2, a placement record at 3 and a `close` at 4. Suppose the program posts only once. Under the present code the flag is ignored: the journal gets `waitTimedOut` with step 1 and reached 1, and then step 2 sends its message. Under the new code the same `waitTimedOut` entry comes first, then `stepsSkipped` with step 1 and count 2, and the next step played is index 4.

If the same plan has no `close`, it has four steps. The search stops at 4, the count is again 2, and `playStep` receives 4. If the `close` comes directly after the wait, at index 2, the count is 0 and the plan continues exactly where it would have gone anyway. I still record the entry in that case, so that a required wait which timed out always leaves the same pair of entries.

The flag has to travel with the deadline, since the functions reschedule themselves through `later` and decide only when time runs out. I considered reading it from the plan at that moment. However, that code runs in a callback from the message loop, outside the `try` in `playStep`, so a `required` value that is not a boolean would throw where nothing handles it. Reading it beside `timeout` keeps the type error inside that `try`, where a malformed `timeout` already ends up.

So I put the two values in a small struct, `WaitLimit`, and pass it where `deadline` is passed today. Its `passed()` makes the same `>=` comparison as before, and each function still tests its condition before the limit. A wait whose condition is met on the last poll therefore still counts as successful, even if the deadline has gone by. The default timeout stays at 10000 milliseconds.

The three timeout branches differ only in what they report: the count reached, the script text or the file path. I move the common part into one function, `giveUp`, which takes that description, records it as `waitTimedOut` and then either goes on or skips. Without it, the skipping logic would be written three times and could easily drift apart. The fields of the `waitTimedOut` entries stay as they are, so a test that reads them is not affected.

One limit of the rule is worth knowing. A plan may use `close` in the middle, for instance to check that the program refuses to close, and carry on afterwards. A required wait before that point resumes at that `close` and plays what follows it. I accept this, because the step after the skip is still one the author wrote as the window's closing, and jumping to the last `close` instead could drop a second half of the plan that does not depend on the wait. A plain `wait` step returns before the limit is even read and cannot time out, so the flag means nothing there.

Tests should pin down a required wait that times out with two steps before a `close`: the skipped steps leave no entries, the count is 2 and the window gets its close request. A second case without any `close` should show that the plan still reaches its end. A third should use the same failing wait without the flag and check that the following step is played and no `stepsSkipped` entry appears. Finally, a required wait that is met in time should leave neither entry, and running one such case for each of the count, script and file waits covers all three functions.

@@ -402,48 +402,68 @@
   if (!args->deferred()) decided();
 }
 
+// How long a wait may take, and whether later steps rest on it (the step's "required").
+struct WaitLimit {
+  ULONGLONG deadline;
+  bool required;
+
+  bool passed() const { return GetTickCount64() >= deadline; }
+};
+
+// The first step from `index` on that closes the window; the number of steps when none does.
+std::size_t nextClose(std::size_t index) {
+  const Json& steps = plan().steps;
+  while (index < steps.size() && !steps[index].contains("close")) ++index;
+  return index;
+}
+
 void playStep(ComPtr<FakeWebView> view, std::size_t index);
 
 void playNext(const ComPtr<FakeWebView>& view, std::size_t index, UINT delayMs) {
   later(delayMs, [view, index] { playStep(view, index + 1); });
 }
 
+// The wait at `index` timed out; `waited` says what it had come to. The plan goes on with the next
+// step, unless the wait was required: then the steps that rest on it are left out, up to the next
+// "close", so that the program still ends the way the plan wants, or to the plan's end.
+void giveUp(const ComPtr<FakeWebView>& view, std::size_t index, const WaitLimit& limit,
+            const Event& waited) {
+  record("waitTimedOut", waited);
+  if (!limit.required) return playNext(view, index, 0);
+  const std::size_t next = nextClose(index + 1);
+  record("stepsSkipped", {{"step", index}, {"count", next - index - 1}});
+  later(0, [view, next] { playStep(view, next); });
+}
+
 using Counter = std::size_t (FakeWebView::*)() const;
 
 // Polls from the message loop until the view's counter reaches `count` or the deadline passes.
 void awaitCount(ComPtr<FakeWebView> view, std::size_t index, Counter counter, std::size_t count,
-                ULONGLONG deadline) {
+                WaitLimit limit) {
   if ((view.get()->*counter)() >= count) return playNext(view, index, 0);
-  if (GetTickCount64() >= deadline) {
-    record("waitTimedOut", {{"step", index}, {"reached", (view.get()->*counter)()}});
-    return playNext(view, index, 0);
-  }
-  later(kPollMs, [view, index, counter, count, deadline] {
-    awaitCount(view, index, counter, count, deadline);
+  if (limit.passed())
+    return giveUp(view, index, limit, {{"step", index}, {"reached", (view.get()->*counter)()}});
+  later(kPollMs, [view, index, counter, count, limit] {
+    awaitCount(view, index, counter, count, limit);
   });
 }
 
-void awaitScript(ComPtr<FakeWebView> view, std::size_t index, std::wstring part,
-                 ULONGLONG deadline) {
+void awaitScript(ComPtr<FakeWebView> view, std::size_t index, std::wstring part, WaitLimit limit) {
   if (view->ranScriptContaining(part)) return playNext(view, index, 0);
-  if (GetTickCount64() >= deadline) {
-    record("waitTimedOut", {{"step", index}, {"script", narrow(part)}});
-    return playNext(view, index, 0);
-  }
-  later(kPollMs, [view, index, part = std::move(part), deadline]() mutable {
-    awaitScript(std::move(view), index, std::move(part), deadline);
+  if (limit.passed())
+    return giveUp(view, index, limit, {{"step", index}, {"script", narrow(part)}});
+  later(kPollMs, [view, index, part = std::move(part), limit]() mutable {
+    awaitScript(std::move(view), index, std::move(part), limit);
   });
 }
 
 // The test's cue that it has done its part (on the screen, say) and the plan may go on.
-void awaitFile(ComPtr<FakeWebView> view, std::size_t index, std::wstring path, ULONGLONG deadline) {
+void awaitFile(ComPtr<FakeWebView> view, std::size_t index, std::wstring path, WaitLimit limit) {
   if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return playNext(view, index, 0);
-  if (GetTickCount64() >= deadline) {
-    record("waitTimedOut", {{"step", index}, {"file", narrow(path)}});
-    return playNext(view, index, 0);
-  }
-  later(kPollMs, [view, index, path = std::move(path), deadline]() mutable {
-    awaitFile(std::move(view), index, std::move(path), deadline);
+  if (limit.passed())
+    return giveUp(view, index, limit, {{"step", index}, {"file", narrow(path)}});
+  later(kPollMs, [view, index, path = std::move(path), limit]() mutable {
+    awaitFile(std::move(view), index, std::move(path), limit);
   });
 }
 
@@ -453,17 +473,18 @@
   const Json& step = steps[index];
   try {
     if (step.contains("wait")) return playNext(view, index, step.at("wait").get<UINT>());
-    const ULONGLONG deadline = GetTickCount64() + step.value("timeout", 10000u);
+    const WaitLimit limit{GetTickCount64() + step.value("timeout", 10000u),
+                          step.value("required", false)};
     if (step.contains("waitForPosts"))
       return awaitCount(view, index, &FakeWebView::postedMessages,
-                        step.at("waitForPosts").get<std::size_t>(), deadline);
+                        step.at("waitForPosts").get<std::size_t>(), limit);
     if (step.contains("waitForNavigations"))
       return awaitCount(view, index, &FakeWebView::navigations,
-                        step.at("waitForNavigations").get<std::size_t>(), deadline);
+                        step.at("waitForNavigations").get<std::size_t>(), limit);
     if (step.contains("waitForScript"))
-      return awaitScript(view, index, widen(step.at("waitForScript").get<std::string>()), deadline);
+      return awaitScript(view, index, widen(step.at("waitForScript").get<std::string>()), limit);
     if (step.contains("waitForFile"))
-      return awaitFile(view, index, widen(step.at("waitForFile").get<std::string>()), deadline);
+      return awaitFile(view, index, widen(step.at("waitForFile").get<std::string>()), limit);
     if (step.contains("request"))
       sendRequest(*view.get(), step);
     else if (step.contains("message"))
